Each message box shown under the test recorder has its text and its title proofread in full, even when the same wording passed earlier in the same test program. Tests show the same few messages and the same usual titles again and again, so most of that work repeats an answer already known. Showing a message whose wording has already been found clean should cost next to nothing, and reading the recorded texts back should not allocate more than it needs. Faulty French must still fail every test that shows it, with the same failure text as today.

The cost sits in MsgBox, which is the path every simulated message box takes. Before it records the message, it calls RelectureFrancaise::Fautes on texte and again on titre, joins the two lists, and reports each entry with ADD_FAILURE. The proofreading looks for doubled spaces, glued punctuation, missing accents, misspellings and misplaced capitals, so it is probably by far the most expensive step in a function that otherwise builds one small record.

Nearly all of that work is repeated. A caller that gives no title passes an empty QString, and that empty text is proofread for each such box. The message texts repeat as well: the metabase form tests expect the same question twice in a row, and many fixtures provoke the same few errors. Fautes takes only the text and is described as a set of rules about it, so a wording that has no fault the first time should have none later in the same process.

I therefore want to remember the wordings that came back clean, in a QSet local to a small helper, SignalerFautes. The helper returns at once when the text is in the set. Otherwise it calls Fautes, stores the text if the list is empty, and reports the faults if it is not. MsgBox then calls it for texte and for titre. Treating them separately matters, because a new message under a familiar title then needs one reading instead of two.

Only clean texts may be remembered. If a faulty text were stored too, the first test to show it would fail and the later ones would pass, and the outcome would depend on test order or on a filter. A text that is not stored goes through Fautes each time and fails each time. The slow path is thus kept for wordings that somebody has to correct anyway.

The set has to outlive a single recorder. A fixture commonly creates a ScopedMessageRecorder for one test, so a member would start empty each time and miss the repetition between tests; it would also need a change in the class declaration. Looking the text up in Messages has the same limit, since Effacer empties that list, and it would be a linear search. A function-local static avoids both problems. Effacer does not touch it, and a sentence in the comment above Effacer should say so, because that function otherwise reads as a complete reset.

Take a box that asks "Voulez-vous continuer ?" with no title, shown twice, and suppose the wording is clean, with the proper space before the question mark. Today that makes four calls to Fautes, two for the question and two for the empty title. With the set, the first showing makes two calls at most and the second makes none, only two hash lookups. If another test then shows a different clean message without a title, it costs one call where it costs two now.

Now take "Voulez-vous continuer?", with the mark glued to the word. Fautes returns at least one entry, so each showing adds a failure that starts with "message box: ", today and afterwards alike. The order also holds: the faults of the text are still reported before those of the title. The only difference in the output is the source line that GoogleTest prints, which moves into the helper.

I considered skipping empty titles with an explicit test, but the set covers them after the first reading, and I would rather not write a separate assumption about what Fautes says of an empty text. I also leave the ListeBoutons check just above as it is. It builds a list even when the answer is the fallback, but restricting it to scripted answers could silence a warning for an odd style, and whether BoutonParDefaut always picks a button of the box would still have to be checked.

The set needs no lock. The recorder already appends to Messages without one, and the installed service is a plain static pointer, so message boxes are expected from one thread at a time. Memory grows with the number of distinct clean wordings, including those that carry a file name or a count, which is small for a test program. Textes gets a much smaller improvement: its final size is Messages.size(), so reserving that many entries avoids growing the list while it is filled.

A test should pin down the part that would be easy to break. Showing the same faulty text twice, with a call to Effacer in between, must produce a non-fatal failure each time, which the gtest-spi macros can capture. A second case should show a clean text first and then a faulty title with that same text, and expect the title to be reported. Messages and the returned answer should be the same on the first and second showing of a clean text, because the helper decides only whether Fautes is called.

@@ -2,24 +2,52 @@
  * Plays the user in tests: a dialog call is logged in Messages or Demandes, then answered from the
  * front of a queue, or with a fallback when that queue is empty. The path choosers share Chemins,
  * so paths must be queued in the order the code under test asks for them. Message boxes also have
- * their French checked.
+ * their French checked: a clean wording is read once per test program, a faulty one fails every
+ * test that shows it.
  */
 #include "tests/support/MessageRecorder.h"
 
 #include "tests/support/RelectureFrancaise.h"
 
+#include <QSet>
 #include <QtGlobal>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fails the current test for each fault of French in a text or a title of a message box.
+// The proofreading is by far the longest part of a recorded message, and tests show the same
+// wordings over and over, the empty title first of all. So a wording found clean is remembered
+// for the whole test program, across recorders, and is not read again.
+// A faulty wording is never remembered: it must fail each test that shows it, whatever the order
+// the tests run in.
+void SignalerFautes(const QString& texte)
+{
+    static QSet<QString> sansFaute;
+    if (sansFaute.contains(texte))
+        return;
+    const QStringList fautes = RelectureFrancaise::Fautes(texte);
+    if (fautes.isEmpty()) {
+        sansFaute.insert(texte);
+        return;
+    }
+    for (const QString& faute : fautes)
+        ADD_FAILURE() << "message box: " << qPrintable(faute);
+}
+
+} // namespace
 
 QStringList MessageRecorder::Textes() const
 {
     QStringList textes;
+    textes.reserve(Messages.size());
     for (const Message& message : Messages)
         textes.append(message.texte);
     return textes;
 }
 
 // Drops unused scripted answers along with the log, so new answers must be queued after this call.
+// The wordings already found clean stay known: they do not depend on the test.
 void MessageRecorder::Effacer()
 {
     Messages.clear();
@@ -39,9 +67,10 @@
     // A scripted answer that the box cannot give means the script no longer fits the code.
     if (!ListeBoutons(style).contains(reponse))
         qWarning("MessageRecorder: answer %d is not a button of the box \"%s\"", reponse, qPrintable(texte));
-    // Read as the user reads it: a fault of French fails the test that shows the message.
-    for (const QString& faute : RelectureFrancaise::Fautes(texte) + RelectureFrancaise::Fautes(titre))
-        ADD_FAILURE() << "message box: " << qPrintable(faute);
+    // Read as the user reads it: a fault of French fails the test that shows the message. Text and
+    // title go separately, so a new text under a known title costs one reading.
+    SignalerFautes(texte);
+    SignalerFautes(titre);
     // Recorded once the answer is known, with the icon and buttons drawn from the style beside the
     // raw style itself.
     Messages.append({texte, Titre(titre), Icone(style), Boutons(style), style, reponse});
